The tests for the commands' structured output can go on after their data has gone wrong. An unreadable file counts as empty, a demo database or input file that could not be made does not stop the test, and a JSON report that lacks a row or a field is read on as if it held one. Decompose, split and suggest also share one long test, so an early fatal failure hides the other commands. Make such a test stop with the reason, give each command its own test, and check that sql writes the same rows as TSV, CSV and JSON.

The weakness starts in the small helpers that the tests build on. Contents opens a file and returns its bytes, but it returns an empty QByteArray when the open fails. Its own comment admits that a missing file and an empty file then compare equal. That is a poor property for a function whose job is to show that a run left a file alone, because two failed reads look exactly like an untouched file.

Write has the opposite problem. It uses ASSERT_TRUE on the open, but a fatal assertion only returns from the function that holds it, so the calling test carries on without its input. The result of file.write is not looked at either, so a short write would go unnoticed. Demo uses EXPECT_EQ on the exit code of init-db and then returns the URL whatever happened. In both cases the first recorded failure is right, but a trail of secondary failures follows it.

The report test shows the effect on a concrete value. It reads the database into database, runs decompose with the database named as the report, and compares Contents(file) with database. If the file could not be read either time, both sides are empty arrays and that comparison holds. With the stricter Contents, the first read throws and the test ends there with the path and the system's reason. I also want database to be non-empty before the run, since comparing nothing with nothing proves nothing.

The JSON checks have the same looseness. The long test covering decompose, split and suggest asserts that the decompose array has one element, but the later automatic run takes array()[0] with no check on the array at all. The suggest part checks only that the document is an array. It then sums the lines with toInt, which gives 0 for a missing key or for a value of another type.

Suppose suggest wrote an empty array. In the present test the sum is 0, the EXPECT_EQ against dp_loaded fails without stopping, and the next statement calls last() on an empty QJsonArray, which gives an undefined value, so the test reads on as if there were a last row. With the new helper, SuggestedRows throws as soon as it has an empty list, with the text "suggest wrote no rows", and the remaining tests still run.

I choose exceptions over more ASSERT macros for a plain reason. A fatal assertion can only stand in a function that returns void, and these helpers must return bytes, rows or numbers. Out-parameters with a HasFatalFailure check after every call would work, but each new test would have to remember that check. GoogleTest by default turns an exception from a test body into a failure of that test alone. The TestDatabase support class already throws std::runtime_error when its setup fails, so this is a habit the tests already have.

JsonRows takes the command's arguments, adds --format json, runs the program and returns a list of objects. It refuses a non-zero exit code, a document that is not an array, and an element that is not an object, and each message names the command. Passing the arguments rather than a finished run keeps the format option in one place. It also means that no caller can forget the exit code before it reads the output.

Value and Number replace the forgiving lookups. Value throws when the key is absent, and Number also throws when the value is not a JSON number. This matters most for the unmatched count in the last suggest row. Today a missing lines field there would turn into 0 and make the expected dp_matched equal to the full sum, so the message would speak of a wrong count when the real fault is a missing field.

The long test then becomes four tests. Today a failed ASSERT on the decompose exit code means that split and suggest are not looked at, although split needs no database at all. After the change decompose, split, suggest and the automatic patterns each have a test. The cost is a few more runs of init-db, because Demo makes its database once per test, and I accept that for independent results.

None of the old checks may get lost in the move. The decompose row must still name 阳光花园, have the status dry-run and a positive dp_loaded. The suggest lines must still add up to dp_loaded, and the last row's pattern must still be null. I add what those relations imply: dp_matched does not exceed dp_loaded, the rows before the last one carry a pattern as text, and the automatic run loads the same number of lines that suggest counts. With 20 lines loaded and 3 unmatched, the automatic run must report 20 loaded and 17 matched.

For split I keep the two existing texts and put a matching one after them. The text 3栋2单元501室 gives 0,3栋,2单元,501室,, and 4栋1单元 gives -1,,,,, both now and afterwards. The third text, 5栋3单元202室, must give 0,5栋,3单元,202室,, which shows that an unmatched line does not disturb the row after it. Split also reads standard input when no file is named, so the same bytes sent that way must give the same CSV. I compare the two exit codes with each other rather than with 0, because the present test does not say what split returns when a text goes unmatched.

The sql command has exact texts for one row from dual, but that statement cannot show a lost row or a misplaced separator between rows. A select of id from addr on the demo, ordered by id, gives many-row output a place to be checked. The newline count of the TSV must agree with count(*). The CSV and the TSV with --header must be the line id followed by the same text, and the ids read from the JSON objects must join up to the same text again.

Two details need care there. The existing comparisons fold case because the letter case of the column names is not fixed, so I lower the case of the CSV and header output and take the JSON value without naming its key. The existing JSON case shows the number 12 written as the string "12", so reading each id with toString fits what sql does. The ids are plain numbers, so they should need no CSV quoting.

The table of sql options gets two cases that follow from those beside them. Naming tsv explicitly must give the same line as no option, since the error for xml lists tsv among the accepted formats. Using --header with --null \N must give the header line and then the row that starts with \N, while the text NULL in the second column stays as it is. What remains is to mend the helper comments, which today describe the loose behaviour and would otherwise be false.

@@ -12,25 +12,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a file that is missing and a file that
-// is empty compare equal; the tests use it to compare a file's bytes before and after a run.
+// The helpers below throw std::runtime_error when they cannot do their work, which ends the calling
+// test with the reason; an ASSERT in a helper would only return from the helper.
+
+// A file's bytes, to compare before and after a run. A file that cannot be read throws, so a
+// missing file never compares equal to an empty one.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open records a fatal failure but returns only from this helper; the calling test goes
-// on and may then fail on the file's absence.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Makes the file with exactly these bytes.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The rows the command writes with --format json; the run must succeed and write an array of
+// objects.
+QList<QJsonObject> JsonRows(const QStringList& args) {
+    const std::string what = "tessel " + args.join(u' ').toStdString();
+    const TesselRun run = RunTessel(args + QStringList{u"--format"_s, u"json"_s});
+    if (run.exitCode != 0)
+        throw std::runtime_error(what + ": exit code " + std::to_string(run.exitCode) + ": " +
+                                 run.err.toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isArray())
+        throw std::runtime_error(what + ": no JSON array (" + error.errorString().toStdString() +
+                                 "): " + run.out.toStdString());
+    QList<QJsonObject> rows;
+    for (const QJsonValue& value : document.array()) {
+        if (!value.isObject())
+            throw std::runtime_error(what + ": a row is not an object: " + run.out.toStdString());
+        rows.append(value.toObject());
+    }
+    return rows;
+}
+
+// The value under `key`, which the row must have (it may be null).
+QJsonValue Value(const QJsonObject& row, const QString& key) {
+    if (!row.contains(key))
+        throw std::runtime_error("the row has no " + key.toStdString());
+    return row.value(key);
+}
+
+// The number under `key`; where toInt alone would give 0 for a missing key or a text, this throws.
+int Number(const QJsonObject& row, const QString& key) {
+    const QJsonValue value = Value(row, key);
+    if (!value.isDouble())
+        throw std::runtime_error(key.toStdString() + " is not a number");
+    return value.toInt();
+}
+
+// The lines that suggest's rows count together.
+int Lines(const QList<QJsonObject>& rows) {
+    int lines = 0;
+    for (const QJsonObject& row : rows)
+        lines += Number(row, u"lines"_s);
+    return lines;
 }
 
 class CommandOutput : public ::testing::Test {
@@ -39,7 +92,7 @@
     // stops the test here, before any run.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // A demo database made once for the test.
+    // A demo database made once for the test; throws when init-db fails.
     QString Demo() {
         // The demo is made on the first call only; later calls in the same test reuse the URL in
         // m_demo and do not run init-db again.
@@ -48,9 +101,25 @@
             // plain file path with mid(7).
             m_demo = u"sqlite:"_s + Path(u"demo.db"_s);
             const TesselRun init = RunTessel({u"init-db"_s, m_demo, u"--demo"_s});
-            EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
+            if (init.exitCode != 0)
+                throw std::runtime_error("the demo could not be made: " + init.err.toStdString());
         }
         return m_demo;
+    }
+    // The one row decompose writes for the demo's 阳光花园 with this --dp-pattern, as a dry run.
+    QJsonObject DryRunRow(const QString& pattern) {
+        const QList<QJsonObject> rows = JsonRows({u"decompose"_s, Demo(), u"--cell"_s, u"阳光花园"_s,
+                                                  u"--dp-pattern"_s, pattern, u"--dry-run"_s});
+        if (rows.size() != 1)
+            throw std::runtime_error("decompose wrote " + std::to_string(rows.size()) + " rows for one --cell");
+        return rows[0];
+    }
+    // The rows suggest writes for the same compound; never empty, so a test may take the last one.
+    QList<QJsonObject> SuggestedRows() {
+        const QList<QJsonObject> rows = JsonRows({u"suggest"_s, Demo(), u"--cell"_s, u"阳光花园"_s});
+        if (rows.isEmpty())
+            throw std::runtime_error("suggest wrote no rows");
+        return rows;
     }
     QTemporaryDir m_dir;
     QString m_demo;
@@ -195,6 +264,8 @@
     // passed as the report file.
     const QString file = demo.mid(7);
     const QByteArray database = Contents(file);
+    // The comparison after the run says something only when there are bytes to lose.
+    ASSERT_FALSE(database.isEmpty());
     const TesselRun same = RunTessel({u"decompose"_s, demo, u"--cell"_s, u"阳光花园"_s, u"--report"_s, file});
     // Naming the database as the report is bad usage, so the exit code is 2. The byte comparison
     // after the run shows the file was not opened for writing.
@@ -226,6 +297,33 @@
               u"tessel decompose: 0 written, 1 dry-run, 0 skipped, 0 not found, 0 ambiguous, 0 failed\n"_s);
 }
 
+// Many rows instead of one: no format loses a row, adds one or changes their order.
+TEST_F(CommandOutput, SqlWritesEveryRowInEachFormat) {
+    const QString demo = Demo();
+    const QStringList args{u"sql"_s, demo, u"select id from addr order by id"_s};
+    const TesselRun tsv = RunTessel(args);
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
+    ASSERT_FALSE(tsv.out.isEmpty());
+    // Every row ends in a newline, the last one too, so the newlines count the rows.
+    const TesselRun count = RunTessel({u"sql"_s, demo, u"select count(*) from addr"_s});
+    EXPECT_EQ(count.out, QString::number(tsv.out.count(u'\n')) + u'\n') << count.err.toStdString();
+
+    // An id needs no quoting, so CSV and TSV with a header are the same text for one column.
+    const QString withHeader = u"id\n"_s + tsv.out;
+    const TesselRun header = RunTessel(args + QStringList{u"--header"_s});
+    EXPECT_EQ(header.out.toLower(), withHeader) << header.err.toStdString();
+    const TesselRun csv = RunTessel(args + QStringList{u"--format"_s, u"csv"_s});
+    EXPECT_EQ(csv.out.toLower(), withHeader) << csv.err.toStdString();
+
+    // The value is taken without its key, as the letter case of the column name does not matter.
+    QString ids;
+    for (const QJsonObject& row : JsonRows(args)) {
+        ASSERT_EQ(row.size(), 1);
+        ids += row.begin().value().toString() + u'\n';
+    }
+    EXPECT_EQ(ids, tsv.out);
+}
+
 // The statement returns a real null, the text 'NULL', a number, and text holding a comma and
 // quotes. Outputs are compared in lower case, so the letter case of NULL and of the column names
 // does not matter.
@@ -237,6 +335,8 @@
         QString output;
     } cases[] = {
         {{}, u"NULL\tNULL\t12\tx,\"y\"\n"_s},
+        {{u"--format"_s, u"tsv"_s}, u"NULL\tNULL\t12\tx,\"y\"\n"_s},
+        {{u"--header"_s, u"--null"_s, u"\\N"_s}, u"a\tb\tc\td\n\\N\tNULL\t12\tx,\"y\"\n"_s},
         {{u"--null"_s, u"\\N"_s}, u"\\N\tNULL\t12\tx,\"y\"\n"_s},
         {{u"--header"_s}, u"a\tb\tc\td\nNULL\tNULL\t12\tx,\"y\"\n"_s},
         {{u"--format"_s, u"csv"_s}, u"a,b,c,d\n,NULL,12,\"x,\"\"y\"\"\"\n"_s},
@@ -255,50 +355,53 @@
     EXPECT_EQ(bad.err, u"tessel sql: --format takes tsv, csv or json, not 'xml'\n"_s);
 }
 
-TEST_F(CommandOutput, DecomposeSplitAndSuggestWriteJsonAndCsv) {
-    const QString demo = Demo();
-    const TesselRun decompose = RunTessel(
-        {u"decompose"_s, demo, u"--cell"_s, u"阳光花园"_s, u"--dp-pattern"_s, u"栋/元/室"_s, u"--dry-run"_s,
-         u"--format"_s, u"json"_s});
-    ASSERT_EQ(decompose.exitCode, 0) << decompose.err.toStdString();
-    const QJsonDocument document = QJsonDocument::fromJson(decompose.out.toUtf8());
-    ASSERT_TRUE(document.isArray()) << decompose.out.toStdString();
+TEST_F(CommandOutput, DecomposeWritesJson) {
     // A single --cell gives exactly one row, with status dry-run and a positive dp_loaded.
-    ASSERT_EQ(document.array().size(), 1);
-    const QJsonObject row = document.array()[0].toObject();
-    EXPECT_EQ(row[u"cell"_s].toString(), u"阳光花园"_s);
-    EXPECT_EQ(row[u"status"_s].toString(), u"dry-run"_s);
-    EXPECT_GT(row[u"dp_loaded"_s].toInt(), 0);
-
-    Write(Path(u"texts.txt"_s), "3栋2单元501室\n4栋1单元\n");
-    const TesselRun split =
-        RunTessel({u"split"_s, u"-p"_s, u"栋/元/室"_s, u"--format"_s, u"csv"_s, Path(u"texts.txt"_s)});
+    const QJsonObject row = DryRunRow(u"栋/元/室"_s);
+    EXPECT_EQ(Value(row, u"cell"_s).toString(), u"阳光花园"_s);
+    EXPECT_EQ(Value(row, u"status"_s).toString(), u"dry-run"_s);
+    EXPECT_GT(Number(row, u"dp_loaded"_s), 0);
+    // The matched lines are some of the loaded ones.
+    EXPECT_LE(Number(row, u"dp_matched"_s), Number(row, u"dp_loaded"_s));
+}
+
+TEST_F(CommandOutput, SplitWritesCsvForAFileAndForStandardInput) {
+    const QByteArray texts = "3栋2单元501室\n4栋1单元\n5栋3单元202室\n";
+    Write(Path(u"texts.txt"_s), texts);
+    const QStringList args{u"split"_s, u"-p"_s, u"栋/元/室"_s, u"--format"_s, u"csv"_s};
+    const TesselRun fromFile = RunTessel(args + QStringList{Path(u"texts.txt"_s)});
     // The first text matches pattern 0 and fills three of the five level columns. The second lacks
-    // 室, so it gets pattern -1 and every level is empty.
-    EXPECT_EQ(split.out, u"pattern,level1,level2,level3,level4,level5\n0,3栋,2单元,501室,,\n-1,,,,,\n"_s)
-        << split.out.toStdString();
-
+    // 室, so it gets pattern -1 and every level is empty. The third matches again.
+    EXPECT_EQ(fromFile.out, u"pattern,level1,level2,level3,level4,level5\n0,3栋,2单元,501室,,\n-1,,,,,\n"
+                            u"0,5栋,3单元,202室,,\n"_s)
+        << fromFile.err.toStdString();
+    // Without a file the texts come from standard input, and the rows are the same.
+    const TesselRun fromInput = RunTessel(args, {.input = texts});
+    EXPECT_EQ(fromInput.exitCode, fromFile.exitCode) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out, fromFile.out);
+}
+
+TEST_F(CommandOutput, SuggestCountsEveryLoadedLineInJson) {
     // suggest reads the compound's texts as page 3 loads them: every one of dp_loaded is counted.
-    const TesselRun suggest = RunTessel({u"suggest"_s, demo, u"--cell"_s, u"阳光花园"_s, u"--format"_s, u"json"_s});
-    ASSERT_EQ(suggest.exitCode, 0) << suggest.err.toStdString();
-    const QJsonDocument rows = QJsonDocument::fromJson(suggest.out.toUtf8());
-    ASSERT_TRUE(rows.isArray()) << suggest.out.toStdString();
-    int lines = 0;
-    for (const QJsonValue& r : rows.array())
-        lines += r.toObject()[u"lines"_s].toInt();
-    EXPECT_EQ(lines, row[u"dp_loaded"_s].toInt());
-    // The last row, with a null pattern, holds the lines no suggested pattern matched.
-    EXPECT_TRUE(rows.array().last().toObject()[u"pattern"_s].isNull());
-
-    // --dp-pattern auto splits with those rows: all but suggest's unmatched lines are matched.
-    const TesselRun automatic = RunTessel({u"decompose"_s, demo, u"--cell"_s, u"阳光花园"_s, u"--dp-pattern"_s,
-                                           u"auto"_s, u"--dry-run"_s, u"--format"_s, u"json"_s});
-    ASSERT_EQ(automatic.exitCode, 0) << automatic.err.toStdString();
-    const QJsonObject suggested = QJsonDocument::fromJson(automatic.out.toUtf8()).array()[0].toObject();
+    const QList<QJsonObject> rows = SuggestedRows();
+    const QJsonObject loaded = DryRunRow(u"栋/元/室"_s);
+    EXPECT_EQ(Lines(rows), Number(loaded, u"dp_loaded"_s));
+    // The last row, with a null pattern, holds the lines no suggested pattern matched; the rows
+    // before it each name their pattern.
+    EXPECT_TRUE(Value(rows.last(), u"pattern"_s).isNull());
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_TRUE(Value(rows[i], u"pattern"_s).isString()) << "row " << i;
+}
+
+// --dp-pattern auto splits with suggest's rows: all but its unmatched lines are matched.
+TEST_F(CommandOutput, AutomaticPatternsMatchTheLinesThatSuggestCounts) {
+    const QList<QJsonObject> rows = SuggestedRows();
+    const int lines = Lines(rows);
+    const QJsonObject automatic = DryRunRow(u"auto"_s);
+    EXPECT_EQ(Number(automatic, u"dp_loaded"_s), lines);
     // For example, with 20 lines loaded and 3 of them in the null-pattern row, dp_matched must be
     // 17.
-    EXPECT_EQ(suggested[u"dp_matched"_s].toInt(),
-              lines - rows.array().last().toObject()[u"lines"_s].toInt());
+    EXPECT_EQ(Number(automatic, u"dp_matched"_s), lines - Number(rows.last(), u"lines"_s));
 }
 
 } // namespace
